The picture tests that draw from the hand-made one-dot report only ever fit the green channel. Red and blue residual pictures are never checked for where the arrow, outlier cross and limit circle land, and the histogram test only checks that the red and blue bar colours are absent, which also holds if those colours are wrong. I want the residual picture and histogram checks to cover red, green and blue, and a report holding three different fits to show that each channel uses its own arrow scale and outlier. Only the tests should change.

The hand-made report behind the picture tests is built by OneDotReport, which takes no argument and always writes its fit into report.channels[kGreenChannel]. The red and blue entries stay default-constructed, so their fitted flag is false and they hold no dots. Any test that starts from this report can therefore only say something about green, unless it fills in another channel itself.

For the residual picture this leaves a real gap. DrawChannelResiduals takes a channel index, and the test passes kGreenChannel for it. Suppose the drawing code read its outliers from the green entry whatever index it was given. The present test would still find its magenta cross at display position (600, 380) counted from the top, because green is the only channel it ever asks for.

The histogram test has a subtler weakness. It counts pixels of colour (70, 200, 70) and expects more than 100, then counts pixels of (70, 70, 235) or (235, 130, 60) and expects 0. The second expectation holds when red and blue are correctly left out, but it holds just as well if a red or blue bar would be drawn in some other colour. Nothing ever requires those two colours to appear, so the check could be empty without anyone noticing.

The smallest useful step is to let OneDotReport choose which channel holds the fit, with kGreenChannel as the default. The longest-arrow contrast test also starts from OneDotReport() and adds its own dots to the green entry, so the default keeps that call compiling and giving the same report. Inside the helper the local reference is called green, which would be untrue once the channel varies, so I rename it to fit. The dot, outlier, centre and maxR2 values stay as they are.

For the placement checks I want the existing expectations to run once per channel without weakening any of them. I turn the test body into a void function that takes the channel, and the test of the same name becomes a loop that calls it under a SCOPED_TRACE with the channel's name. The function returns void, so its ASSERT_EQ lines on the picture size remain legal there. If one of them fails it leaves only that call, and the loop goes on to the next channel.

A parameterised test suite would also do this, but it would change the name under which the test runs and add an instantiation macro. The other tests here loop over kChannelCount with SCOPED_TRACE, so a loop is the familiar form. Wrapping the whole body in a for statement would work too, but it would re-indent many lines that do not otherwise change.

Take red, index 0, as a concrete input. At present nothing requests a red picture from this report, and if something did, report.channels[0] would have no dots and no outliers. With the channel passed in, red holds the used dot at x 200, 100 rows from the top, with a residual of 1 px downwards, and the outlier at x 600, 380 rows from the top. The picture for index 0 must then show a coloured arrow at (200, 110) and magenta at (600, 380). A drawing function that always read green would fail there.

Reports with a single fit still cannot show whether one channel's figures leak into another's picture when all three are filled, which is the normal state after a calibration. So I add a test in which one report holds three different fits. It copies each channel from its own OneDotReport(c), then sets the residual lengths to 1, 2 and 4 px and the outliers' x positions to 600, 560 and 520.

The expected magnifications follow from the documented rule: a 1-2-5 step that draws the 95th-percentile residual about 20 picture pixels long. A 960-pixel display takes 888 picture pixels once the axis margins are taken off, a scale of 0.925. For 2 px the raw factor is 20 / (2 * 0.925), about 10.8, so the step is 10. For 4 px it is about 5.4, so the step is 5. The 1 px case gives about 21.6 and the step 20, which the existing check already expects. These raw factors sit close above their steps, so the expectations do not hinge on a rounding boundary.

The same three lengths also pin the upper end of ResidualArrowScale, which is the 95th percentile rounded up to a 1-2-5 step. With one used dot the 95th percentile is that dot's length, so the ends are 1, 2 and 5. The 4 px case is the interesting one, since it distinguishes rounding up from simply using the length.

For the outliers, every picture is sampled at all three cross positions, and magenta is expected only at the channel's own. I choose steps of 40 display pixels because 40 * 0.925 is exactly 37 picture pixels, so each sampled position falls on a whole picture column, as the existing sample at x 600 does. I move the crosses to the left because the limit circle, with radius 240 around (480, 240), crosses row 380 at about x 675. Moving right would bring a sample close to that line.

I do not assert that the background at another channel's arrow position is grey. What the drawing puts on the area outside the dots is probably some marking whose exact pixels I would be guessing at, and the crosses already tell the channels apart.

The histogram test becomes a loop as well. A small function counts the pixels of each channel's bar colour and returns three counts. For each report the fitted channel's count must exceed 100 and the other two must be 0. For green that is the same pair of expectations as today, except that red and blue are now separate counts, so a failure says which colour turned up. For red and blue it makes the colours (70, 70, 235) and (235, 130, 60) appear at least once, which is what gives the zero checks their meaning. These two values come from the present test, and they are probably the bars' fill colours just as (70, 200, 70) is green's.

Nothing outside the tests has to change, and no new include is needed, since std::vector and the OpenCV types are already in use here. What should stay pinned afterwards is that each channel index selects its own dots, outliers, scale and bar colour, both when it is the only fitted channel and, for the residual picture, when the other two are filled as well.

@@ -428,41 +428,43 @@
   EXPECT_EQ(printed.find("Report folder:"), std::string::npos);
 }
 
-// A hand-made report on a 960 x 480 display.
-CalibrationReport OneDotReport() {
+// A hand-made report on a 960 x 480 display, in which only `channel` is fitted: one used dot and
+// one rejected outlier.
+CalibrationReport OneDotReport(int channel = kGreenChannel) {
   CalibrationReport report;
   report.eye = "right";
   report.displayWidth = 960;
   report.displayHeight = 480;
-  ChannelReport& green = report.channels[kGreenChannel];
-  green.fitted = true;
-  green.model = DISTORT_DPOLY3;
-  green.dotsDecoded = 2;
+  ChannelReport& fit = report.channels[channel];
+  fit.fitted = true;
+  fit.model = DISTORT_DPOLY3;
+  fit.dotsDecoded = 2;
   ReportedDot dot;
   dot.patternId = 0;
   dot.x = 200;
   dot.y = 380;   // 100 rows from the top
   dot.rx = 0.0;  // residual straight down the display, 1 px
   dot.ry = 1.0;
-  green.used.push_back(dot);
+  fit.used.push_back(dot);
   ReportedDot outlier;
   outlier.patternId = 1;
   outlier.x = 600;
   outlier.y = 100;  // 380 rows from the top
-  green.outliers.push_back(outlier);
-  green.centreX = 480;
-  green.centreY = 240;
-  green.maxR2 = 0.25;  // radius 0.5 * 480 = 240 display pixels
+  fit.outliers.push_back(outlier);
+  fit.centreX = 480;
+  fit.centreY = 240;
+  fit.maxR2 = 0.25;  // radius 0.5 * 480 = 240 display pixels
   return report;
 }
 
 bool IsGrey(const cv::Vec3b& p) { return p[0] == p[1] && p[1] == p[2]; }
 
-TEST(ResidualPicture, PutsDotsArrowsOutliersAndTheLimitWhereTheyBelong) {
-  const CalibrationReport report = OneDotReport();
+// Checks the residual picture of `channel`, drawn from a report that holds only its fit.
+void ExpectResidualMarksInPlace(int channel) {
+  const CalibrationReport report = OneDotReport(channel);
   // The 95th percentile is 1 px; drawn 20 picture pixels long: x 20.
-  EXPECT_EQ(ArrowMagnification(report.channels[kGreenChannel], 960), 20.0);
-  const cv::Mat picture = DrawChannelResiduals(report, kGreenChannel);
+  EXPECT_EQ(ArrowMagnification(report.channels[channel], 960), 20.0);
+  const cv::Mat picture = DrawChannelResiduals(report, channel);
   const DisplayPlacement place = ResidualPlacement(960, 480);
   ASSERT_EQ(picture.cols, 960);
   ASSERT_EQ(picture.rows, 40 + int(std::lround(480 * place.scale)) + kAxisMarginBottom + 64);
@@ -489,6 +491,41 @@
   EXPECT_GT(cv::countNonZero(grey(cv::Rect(0, place.Area().br().y + 3, 960, kAxisMarginBottom - 6)) > 100), 50);
 }
 
+TEST(ResidualPicture, PutsDotsArrowsOutliersAndTheLimitWhereTheyBelong) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(kChannelNames[c]);
+    ExpectResidualMarksInPlace(c);
+  }
+}
+
+// Three different fits in one report: each channel has the arrow scale of its own residuals, and
+// its picture shows its own outlier and not the others'.
+TEST(ResidualPicture, ChannelsOfOneReportKeepTheirOwnScaleAndOutliers) {
+  struct Row {
+    double length, magnification, scaleEnd;
+    double outlierX;  // 40 display pixels are 37 picture pixels
+  };
+  const Row rows[kChannelCount] = {{1.0, 20.0, 1.0, 600}, {2.0, 10.0, 2.0, 560}, {4.0, 5.0, 5.0, 520}};
+  CalibrationReport report = OneDotReport();
+  for (int c = 0; c < kChannelCount; ++c) {
+    report.channels[c] = OneDotReport(c).channels[c];
+    report.channels[c].used[0].ry = rows[c].length;
+    report.channels[c].outliers[0].x = rows[c].outlierX;
+  }
+  const DisplayPlacement place = ResidualPlacement(960, 480);
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(kChannelNames[c]);
+    EXPECT_EQ(ArrowMagnification(report.channels[c], 960), rows[c].magnification);
+    EXPECT_EQ(ResidualArrowScale(report.channels[c]).high, rows[c].scaleEnd);
+    const cv::Mat picture = DrawChannelResiduals(report, c);
+    for (int other = 0; other < kChannelCount; ++other) {
+      const cv::Point2d p = place.ToPicture(rows[other].outlierX, 380);
+      const bool cross = picture.at<cv::Vec3b>(int(p.y), int(p.x)) == cv::Vec3b(255, 0, 255);
+      EXPECT_EQ(cross, other == c) << kChannelNames[other];
+    }
+  }
+}
+
 // Of everything drawn on the display area, the longest arrow stands out most against it: its
 // colour has the highest contrast ratio, above the short arrows', the dots', the outlier marks'
 // and the limit circle's.
@@ -526,21 +563,36 @@
   EXPECT_NEAR(most, longest, 1e-9);
 }
 
-TEST(ResidualPicture, HistogramShowsOnlyFittedChannels) {
-  const CalibrationReport report = OneDotReport();
-  const cv::Mat histogram = DrawResidualHistogram(report);
-  ASSERT_EQ(histogram.size(), cv::Size(960, 640));
-  // Only the green panel has a bar, in green.
-  int greenPixels = 0, otherColours = 0;
+// How many pixels of a histogram picture have the bar colour of each channel.
+std::vector<int> BarPixels(const cv::Mat& histogram) {
+  const cv::Vec3b colours[kChannelCount] = {cv::Vec3b(70, 70, 235), cv::Vec3b(70, 200, 70), cv::Vec3b(235, 130, 60)};
+  std::vector<int> counts(kChannelCount, 0);
   for (int y = 0; y < histogram.rows; ++y) {
     for (int x = 0; x < histogram.cols; ++x) {
       const cv::Vec3b p = histogram.at<cv::Vec3b>(y, x);
-      if (p == cv::Vec3b(70, 200, 70)) ++greenPixels;
-      if (p == cv::Vec3b(70, 70, 235) || p == cv::Vec3b(235, 130, 60)) ++otherColours;
-    }
-  }
-  EXPECT_GT(greenPixels, 100);
-  EXPECT_EQ(otherColours, 0);
+      for (int c = 0; c < kChannelCount; ++c) {
+        if (p == colours[c]) ++counts[c];
+      }
+    }
+  }
+  return counts;
+}
+
+TEST(ResidualPicture, HistogramShowsOnlyFittedChannels) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(kChannelNames[c]);
+    const cv::Mat histogram = DrawResidualHistogram(OneDotReport(c));
+    ASSERT_EQ(histogram.size(), cv::Size(960, 640));
+    // Only the fitted channel's panel has a bar, in the channel's colour.
+    const std::vector<int> pixels = BarPixels(histogram);
+    for (int other = 0; other < kChannelCount; ++other) {
+      if (other == c) {
+        EXPECT_GT(pixels[other], 100);
+      } else {
+        EXPECT_EQ(pixels[other], 0) << kChannelNames[other];
+      }
+    }
+  }
 }
 
 // The legend's labels (the last overhangs the bar's end) and the three notes beside it never
